The save and load dialog tests always accept the dialog. They do not show what happens when a player opens a dialog, types a name and then cancels: that no file is written, or that the running game stays as it is. They also do not show that two saved games stay apart, so that each one loads back its own state. Cover these cases through the real menu items and dialogs. A test must also fail when the menu item opens no dialog, because "nothing happened" would otherwise pass for the wrong reason.

The fixture has one way to answer a dialog. answerDialog waits for a QFileDialog, types the given name into its name field and ends with static_cast<QDialog*>(box)->accept(). A test therefore cannot express a player who changes their mind. That is an ordinary thing to do in a save dialog, and the damage would be quiet if the game got it wrong: an unwanted file after a cancelled save, or a running game replaced after a cancelled load.

The host side suggests how cancelling is meant to work. saveFileName and openFileName both return a std::optional<std::string>, so an empty result is the natural answer for a dialog that was left without a choice. The code that takes that result is probably a plain early exit, and the tests should hold it to that from the outside, through the menu item and the real dialog.

The smallest extension is to tell answerDialog how to finish. I give it a last parameter of a small enum, Answer, with the values Accept and Cancel, and Accept as the default. A bool would do the same job, but a bare true at the end of a call with three strings says nothing to the reader. A separate cancelDialog would have to repeat the waiting, the recording of what the dialog offers and the lookup of the name field.

The cancel happens after setText, not before it. An empty dialog that is rejected proves little, because there is no name that could be used by mistake. With "partie" already in the field, an implementation that read the selected file without looking at the dialog's result would have a usable name at hand, and the test would catch the file it writes.

Checks that nothing happened have a trap of their own. answerDialog only schedules its work; the answer runs later, inside the event loop of the dialog. If the menu item opened no dialog at all, trigger() would return at once, the directory would be empty and Money would be untouched. A cancel test would then pass without any dialog having been cancelled. The present accepting tests do not suffer from this, since they expect a file or a loaded value.

So the fixture counts the dialogs that it has really answered. dialogsAnswered goes up only after the name has been typed, just before the dialog is accepted or rejected, so a missing dialog or a missing name field does not count. The new helper chooseAndAnswer notes the count, calls answerDialog, triggers the menu action and asserts that the count has grown by exactly one. It works because trigger() returns only after the dialog has closed, which the existing checks right after trigger() already rely on.

The three existing pairs of answerDialog and trigger() move to this helper as well. Their arguments stay the same, Answer::Accept is the default, and every expectation after them stays as it is. They gain the check that a dialog was answered, and the file then has one way to drive a menu item that opens a dialog instead of two.

For the cancelled save, take a fresh directory and the typed name "partie". Under the present lines the only possible answer accepts the dialog, and partie.sav appears in the directory. With Answer::Cancel the same steps must leave zero files, hidden ones included, and Lab_Mes2 must not claim "вроде записалась :)", the text that the existing test expects after a real save. The test then saves again under the same name and expects partie.sav as the only file, which shows that a cancelled dialog does not block the next save.

For the cancelled load, the test saves the fresh game, whose Money is 60, sets Money to 1 and cancels the load dialog with "partie.sav" typed in. Money must still be 1. An accepted load of the same file then has to bring back 60. That second step matters: it proves that the cancelled dialog was pointing at a file that would have changed the value, so the 1 before it comes from the cancel and not from a bad file name.

The third case concerns two files. The existing round trip saves only one game, with the start value 60, so it cannot tell whether a load reads the file that was picked or, say, the one saved last. The new test saves "first" with 60 and "second" with 75, sets Money to 1, then loads first.sav and expects 60, and loads second.sav and expects 75. Loading the older file first is deliberate, because a load that always took the latest save would give 75 there. The directory listing must hold exactly these two names.

I leave some things out on purpose. I do not save twice under one name, because a QFileDialog in save mode may ask before it overwrites, and that second box would need an answer of its own. I also do not assert the state of Timer1 after a cancel. The clock probably starts again there as it does after a successful save, but the code behind the save and load hooks still has to be checked before a test states it.

The new cases stand after the existing ones. The first test expects the save dialog to open in the documents or home folder, while a later load opens in the last folder used. Should that folder outlive a single game within one run, a case that ran earlier could disturb the expectation. Placed at the end, the new cases cannot do that in the normal order, and each of them sets its own temporary directory in the dialog, so none depends on the folder offered.

@@ -30,8 +30,13 @@
     qttest::key(*edit, Qt::Key_Return, QStringLiteral("\r"));
   }
 
-  // Answers the next file dialog: records what it offers, then picks `name` in `folder`.
-  void answerDialog(const QString& shot, const QString& folder, const QString& name) {
+  // How the player leaves a file dialog once the name is typed.
+  enum class Answer { Accept, Cancel };
+
+  // Answers the next file dialog: records what it offers, types `name` in `folder`, then
+  // accepts the dialog or cancels it.
+  void answerDialog(const QString& shot, const QString& folder, const QString& name,
+                    Answer answer = Answer::Accept) {
     qttest::whenUp([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
                    [=, this](QWidget* w) {
                      auto* box = qobject_cast<QFileDialog*>(w);
@@ -56,8 +61,23 @@
                        return;
                      }
                      field->setText(name);
+                     ++dialogsAnswered;
+                     if (answer == Answer::Cancel) {
+                       box->reject();
+                       return;
+                     }
                      static_cast<QDialog*>(box)->accept();
                    });
+  }
+
+  // Chooses a menu item that opens a file dialog and answers that dialog. Without a dialog it
+  // fails, so that "nothing happened" is never mistaken for a dialog cancelled.
+  void chooseAndAnswer(const ui::MenuItem& item, const QString& shot, const QString& folder,
+                       const QString& name, Answer answer = Answer::Accept) {
+    const int before = dialogsAnswered;
+    answerDialog(shot, folder, name, answer);
+    host.menuAction(item)->trigger();
+    ASSERT_EQ(dialogsAnswered, before + 1) << item.name() << " opened no file dialog";
   }
 
   audio::SilentAudio audio;
@@ -67,6 +87,7 @@
   QStringList offeredFilters;
   QString offeredName;
   bool clockRan = true;
+  int dialogsAnswered = 0;
 };
 
 TEST_F(SaveDialogTest, SaveThenLoadThroughTheRealDialogs) {
@@ -76,8 +97,7 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString first = QDir(documents).exists() ? documents : QDir::homePath();
 
-  answerDialog("save_dialog.png", dir.path(), "partie");
-  host.menuAction(main.N2)->trigger();
+  chooseAndAnswer(main.N2, "save_dialog.png", dir.path(), "partie");
   EXPECT_EQ(offeredFolder, QDir(first).absolutePath());
   EXPECT_EQ(offeredFilters, QStringList{QStringLiteral("Файл игры Байтолов (*.sav)")});
   EXPECT_EQ(offeredName, QDir(first).filePath(QStringLiteral("tylvaren.sav")));
@@ -87,8 +107,7 @@
   EXPECT_EQ(main.Lab_Mes2.text(), "вроде записалась :)");
 
   game.state().Money = 1;
-  answerDialog("load_dialog.png", dir.path(), "partie.sav");
-  host.menuAction(main.N3)->trigger();
+  chooseAndAnswer(main.N3, "load_dialog.png", dir.path(), "partie.sav");
   EXPECT_EQ(offeredFolder, QDir(dir.path()).absolutePath());  // the last folder used
   EXPECT_EQ(game.state().Money, 60);
   EXPECT_EQ(main.Lab_Mes1.text(), "Игра, сохраненная игроком");
@@ -100,8 +119,8 @@
   game::MainWindow& main = game.mainWindow();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  answerDialog("save_dialog_quote.png", dir.path(), QStringLiteral("he said \"hi\""));
-  host.menuAction(main.N2)->trigger();
+  chooseAndAnswer(main.N2, "save_dialog_quote.png", dir.path(),
+                  QStringLiteral("he said \"hi\""));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("he said \"hi\".sav"))));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("hi.sav"))));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -110,4 +129,50 @@
       "Игра записана в файл:\n" + dir.filePath(QStringLiteral("he said \"hi\".sav")).toStdString());
 }
 
+// A name typed before Cancel counts for nothing, and the next save goes through as usual.
+TEST_F(SaveDialogTest, ACancelledSaveWritesNoFile) {
+  game::MainWindow& main = game.mainWindow();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  chooseAndAnswer(main.N2, "save_dialog_cancel.png", dir.path(), "partie", Answer::Cancel);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_NE(main.Lab_Mes2.text(), "вроде записалась :)");
+
+  chooseAndAnswer(main.N2, "save_dialog_again.png", dir.path(), "partie");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("partie.sav")});
+}
+
+// The file named before Cancel would have changed the game: accepted, the same name does.
+TEST_F(SaveDialogTest, ACancelledLoadLeavesTheGameAsItIs) {
+  game::MainWindow& main = game.mainWindow();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  chooseAndAnswer(main.N2, "load_cancel_save.png", dir.path(), "partie");
+  game.state().Money = 1;
+  chooseAndAnswer(main.N3, "load_dialog_cancel.png", dir.path(), "partie.sav", Answer::Cancel);
+  EXPECT_EQ(game.state().Money, 1);
+  chooseAndAnswer(main.N3, "load_dialog_again.png", dir.path(), "partie.sav");
+  EXPECT_EQ(game.state().Money, 60);
+}
+
+// Each file keeps its own game; the older one is loaded first, so the latest save cannot pass
+// for the one picked.
+TEST_F(SaveDialogTest, TwoSavedGamesStayApart) {
+  game::MainWindow& main = game.mainWindow();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  chooseAndAnswer(main.N2, "save_dialog_first.png", dir.path(), "first");
+  game.state().Money = 75;
+  chooseAndAnswer(main.N2, "save_dialog_second.png", dir.path(), "second");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("first.sav"), QStringLiteral("second.sav")}));
+
+  game.state().Money = 1;
+  chooseAndAnswer(main.N3, "load_dialog_first.png", dir.path(), "first.sav");
+  EXPECT_EQ(game.state().Money, 60);
+  chooseAndAnswer(main.N3, "load_dialog_second.png", dir.path(), "second.sav");
+  EXPECT_EQ(game.state().Money, 75);
+}
+
 }  // namespace
